When a shell test fails, the output says too little to explain it. If showShell never gets a ready shell, one combined expectation fails without saying which wait gave up, and the page changes asked for while showing are discarded right after. A service double that cannot listen fails without explanation too. Make a failed readiness check name its cause. That failure, and any test that has failed by the time its teardown starts, should also show the recorded page changes with parameters and transitions, the double's requests, and the state of the shell. Passing tests should print nothing new.

The weak spot is the readiness check in showShell. It joins awaitApplication() and the wait for the loading overlay with && inside one EXPECT_TRUE. When that fails, gtest prints the expression with "Actual: false" and nothing more. The reader cannot tell whether the application never came to rest or whether it did and the overlay stayed over the tab area. These two causes lead to different places in the program.

The next statement makes it worse, because calls.clear() runs whether or not the expectation held. The list being emptied holds the page changes the hub was asked for during showing, and those are the best evidence when the shell does not come up. If the home page sends the user to the login page, for instance, that request sits in calls and is gone before anyone can read it. The clear itself has to stay, since tests compare identifiers() with exactly the changes they cause. So the evidence must go into the failure message before the clear.

There is also a third way to be unready that the present line does not distinguish: the application is at rest, but the root page is not the shell. The overlay lambda calls tabArea(), which probably goes through shell() without a check, so this case most likely ends in a crash instead of a failure. I therefore test shell() between the two waits and give it its own reason.

I split the condition into an if chain that fills a QString named unready. The order and the short-circuit stay as they are: the overlay wait runs only after awaitApplication() has succeeded, so a hang costs no extra waiting. The chain ends in a single EXPECT_TRUE on unready being empty, so the check is as strict as before. It is still non-fatal, and showShell still returns shell().

An overlay that stays is a realistic case. By its contract, awaitApplication() accepts transfers that the double parks on purpose, so it can return true while a held reply keeps the overlay in place. That is why the report lists the held paths and the number of parked requests beside the requests received. A test that forgot to release a reply can then be recognised from the output alone.

Take showShell with its default key sk-0001 and a reply that a test has held. Under the present lines the failure consists of the && expression and false. Under the new lines it reads: shell not ready for session key "sk-0001": the loading overlay still covers the tab area. Below that come the page changes, the requests, the held path, the parked count and a line for the shell such as "tab 0 selected, loading overlay over the tab area". A null key prints as an empty pair of quotes, which is clear enough for a test that shows the shell to nobody.

The same information helps when a test fails later, in its own expectations. Many of them compare identifiers(), which carries no parameters and no transitions, although the recorded calls have both. TearDown is the natural place to add them: HasFailure() tells whether the running test has failed, and the shell and the double still exist at its first line. The report has to come before AppPagesTest::TearDown() and service.reset(), because after those there may be no shell to describe and there is certainly no double.

As an example, suppose a test expects a different page but the hub was asked once for id_LoginViewController with "push fromLeft 0.4" and no parameters. Today the output holds only the mismatch in the expectation. With the report, it also has the heading for page changes and, indented below it, id_LoginViewController (push fromLeft 0.4). If the change carried parameters, " with " and their QDebug form would follow. An invalid QVariant means there were none, so nothing is added for it.

I considered a second ADD_FAILURE in TearDown, but it would count one problem as two failures. Writing to std::cout puts the text in the stream gtest itself uses by default, close to the failure it belongs to. RecordProperty would only reach the XML report, which a developer running one test does not usually open. A failure raised by the base teardown itself comes too late for this report, and I accept that, because what it checks is no longer about the shell.

The formatting belongs in an unnamed namespace, because a new member of ShellTest would need a declaration in its header. One obstacle is that the Call struct is protected in the fixture, so a free function cannot name it. A template parameter for the list avoids this: the type is deduced at the call inside the member functions, and the fields of the struct are readable. The alternative of copying the calls into a second public type would only repeat the same three fields.

The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, and TearDown builds its text only behind HasFailure(). A passing test therefore does no extra formatting and prints nothing. The condition in TearDown also asks whether service is set, since a test may legitimately have released the double early to play a service that has gone away.

The remaining place is ASSERT_TRUE(service->listen(0)) in SetUp. If it fails, every test of the fixture fails the same way, and a short message about the missing port says so directly. TearDown still runs after such a fatal failure, and its report then simply has "none" under its lists. The shell line probably says that the shell is not the root page.

The existing tests are the main check, and they should pass unchanged, because in a successful run the same two waits happen in the same order and calls is still empty afterwards. A direct test of the message could hold the home page's request and catch the failure with gtest's own failure-catching macros, but it would sit through the full hang limit of waitUntil, so I would not make it a regular case. What is worth checking by hand is one deliberately broken expectation, to confirm that the report appears once and before the teardown.

@@ -5,10 +5,14 @@
  * is asked for is appended to calls. showShell prepares the database, session key, skin and
  * account, shows the shell, and waits until the loading overlay has left the tab area. For as long
  * as a SkinArt lives, resources come from a directory of solid-colour images, and the previous
- * directory is restored when it is destroyed.
+ * directory is restored when it is destroyed. A shell that does not become ready, and a test that
+ * has failed when TearDown starts, are reported with the recorded page changes, the requests the
+ * double received and the state of the shell.
  */
 #include "ShellTestSupport.h"
+#include <QDebug>
 #include <QImage>
+#include <iostream>
 #include "LoginViewController.h"
 #include "NavigationController.h"
 #include "Paths.h"
@@ -23,6 +27,53 @@
 #include "TabBar.h"
 #include "TabBarButton.h"
 #include "Window.h"
+
+namespace {
+
+// A heading with its entries below it, one to a line, or "none" when there are no entries.
+QString section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return heading + QStringLiteral(": none\n");
+    return heading + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// One recorded page change: identifier, transition, and the parameters when it carries any.
+QString callText(const QString& identifier, const QString& transition, const QVariant& params) {
+    QString text = identifier + QStringLiteral(" (") + transition + QLatin1Char(')');
+    if (params.isValid()) {
+        QString value;
+        QDebug(&value).nospace() << params;
+        text += QStringLiteral(" with ") + value;
+    }
+    return text;
+}
+
+// The selected tab, and the menu and the loading overlay when they are in sight.
+QString shellText(RootViewController* shell) {
+    if (!shell) return QStringLiteral("not the root page");
+    pf::TabBarController* tabs = shell->rootTabBarController();
+    QString text = QStringLiteral("tab %1 selected").arg(tabs->selectedIndex());
+    if (shell->isLeftMenuOpen()) text += QStringLiteral(", left menu open");
+    if (QXWaitingOverlay::isShown(tabs->view())) text += QStringLiteral(", loading overlay over the tab area");
+    return text;
+}
+
+// What a failed test needs to be understood. The list's type is a template parameter because
+// the fixture's Call is protected and cannot be named here.
+template <class Calls>
+QString stateReport(const Calls& calls, const sd::ServiceDouble& service, RootViewController* shell) {
+    QStringList changes;
+    for (const auto& c : calls) changes << callText(c.identifier, c.transition, c.params);
+    QStringList requests;
+    for (const sd::Request& r : service.requests())
+        requests << QString(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
+    return section(QStringLiteral("page changes since the last clear"), changes) +
+           section(QStringLiteral("requests received"), requests) +
+           section(QStringLiteral("replies held"), service.heldPaths()) +
+           QStringLiteral("requests parked: %1\n").arg(service.parked()) +
+           QStringLiteral("shell: ") + shellText(shell) + QLatin1Char('\n');
+}
+
+} // namespace
 
 const QColor SkinArt::kBlue(37, 136, 214);
 const QColor SkinArt::kGreen(78, 172, 53);
@@ -54,7 +105,7 @@
     AppPagesTest::SetUp();
     // A fresh double for each test; TearDown releases it only after the base teardown has run.
     service = std::make_unique<sd::ServiceDouble>();
-    ASSERT_TRUE(service->listen(0));
+    ASSERT_TRUE(service->listen(0)) << "the service double got no port to listen on";
     sd::installDemo(*service);
     useDeploymentStrings(*service);
     prepareHub();
@@ -73,6 +124,11 @@
 }
 
 void ShellTest::TearDown() {
+    // Reported before the base teardown, while the shell and the double still exist; printed
+    // rather than added as a failure, so that one problem counts once.
+    if (HasFailure() && service)
+        std::cout << "State at the end of the failed test:\n"
+                  << stateReport(calls, *service, shell()).toStdString() << std::flush;
     AppPagesTest::TearDown();
     service.reset();
 }
@@ -94,9 +150,19 @@
     app()->setCurrentSkin(QStringLiteral("blue"));
     app()->setCurrentlogionAccount(QStringLiteral("13800138000"));
     show(QLatin1String(RootViewController::kIdentifier));
-    // Both waits must succeed; the shell counts as ready only once the loading overlay is off the
-    // tab area.
-    EXPECT_TRUE(awaitApplication() && waitUntil([] { return !QXWaitingOverlay::isShown(tabArea()); }));
+    // Both waits must succeed, with the shell as the root page between them; the shell counts as
+    // ready only once the loading overlay is off the tab area.
+    QString unready;
+    if (!awaitApplication())
+        unready = QStringLiteral("the application did not come to rest");
+    else if (!shell())
+        unready = QStringLiteral("the root page is not the shell");
+    else if (!waitUntil([] { return !QXWaitingOverlay::isShown(tabArea()); }))
+        unready = QStringLiteral("the loading overlay still covers the tab area");
+    // The report has to be made here: the page changes asked for while showing are dropped below.
+    EXPECT_TRUE(unready.isEmpty()) << "shell not ready for session key \"" << sessionKey.toStdString()
+                                   << "\": " << unready.toStdString() << "\n"
+                                   << stateReport(calls, *service, shell()).toStdString();
     // calls is emptied after showing, so each test sees only the page changes it causes itself.
     calls.clear();
     return shell();
